The Go and Chess board card tests check the board but not the text around it. A wrong player caption, a lost commentary line or a missing date on those cards would go unnoticed. Please add tests that both cards name their two players under the right captions above the board, and print the commentary, then the footer with the date, below it.

The Go checks next to the star-line test end with the position of the white stone, and the Chess checks at the end of the suite finish with the direction of the piece outlines. Both concern the grid and what stands on it. The print interface also promises a head with the two players and a tail with commentary and footer for these cards, and that is the part I want to pin down.

The risk lies mostly in what each card supplies itself. `DrawBoardCardHead` receives the two captions as arguments, so the Go card has to pass "黒:" and "白:" while the Chess card passes "上手:" and "下手:". `DrawCommentaryAndFooter` is declared for all the board cards and prints from `CurrentY` on, so each card probably has to move the position below its own grid first. A test that covers only one card cannot catch a swapped caption or a forgotten move on another, so I give Go and Chess one test each and print the real card, rather than calling the shared functions directly.

Take `biko[1]` as " 甲 " and `biko[2]` as "乙". On the Go card I expect exactly one text "黒:甲" and one "白:乙", with black above white and both above the grid. The blanks around the first name show that the name is trimmed. If the captions were swapped, the card would print "白:甲", the lookup for "黒:甲" would return an empty list, and the size assertion would stop the test before it indexes the list. The Chess test does the same with "上手:甲" and "下手:乙".

The commentary is "一行目", "二行目" and a trailing empty line. The first line must start at x 8 and lie below the grid, whose bottom is 80 * 18 / 19 mm under the top for Go and 80 * 8 / 9 mm for Chess. "二行目" must be the last text but one and "2024/05/06" the last, so an empty line printed between them would fail the check. The last line drawn must start at (8, 156), the footer position on the bible refill. I do not fix the exact distance from board to commentary: the Go card has column letters under its grid and the Chess card has none, so the spacing may well differ, and the documentation gives no figure for it.

Both tests leave the position string empty. For Chess, `DrawPieceCells` is documented to draw nothing for cells beyond a short string, and an empty Go position likewise should give no stones, so the text checks do not depend on any pieces. Only tests change, so the printed cards stay as they are. I keep the two bodies separate instead of adding a common helper, because the captions and the grid height differ and a failure should show directly which card is wrong.

@@ -259,6 +259,34 @@
     EXPECT_EQ(circles[10].from, QPointF(Right(), top + 80.0 * 18 / 19));
 }
 
+// The players after "黒:" and "白:" above the board; below it the commentary without
+// its trailing empty lines and the footer with the date.
+TEST_F(GoBoardCardTest, PlayersCommentaryAndFooter)
+{
+    CardControls card;
+    card.date = QStringLiteral("2024/05/06");
+    card.biko[1] = QStringLiteral(" 甲 ");
+    card.biko[2] = QStringLiteral("乙");
+    card.yobi[0] = QStringLiteral("一行目\r\n二行目\r\n\r\n");
+    PrintGoBoardCard(surface_, settings_, card, 8, 88);
+    const double top = BoardTop(settings_);
+
+    const QList<SurfaceOp> black = TextsOf(QStringLiteral("黒:甲"));
+    const QList<SurfaceOp> white = TextsOf(QStringLiteral("白:乙"));
+    ASSERT_EQ(black.size(), 1);
+    ASSERT_EQ(white.size(), 1);
+    EXPECT_LT(black[0].from.y(), white[0].from.y());
+    EXPECT_LT(white[0].to.y(), top);
+
+    const SurfaceOp first = TextsOf(QStringLiteral("一行目")).at(0);
+    EXPECT_EQ(first.from.x(), 8);
+    EXPECT_GT(first.from.y(), top + 80.0 * 18 / 19);
+    const QList<SurfaceOp> texts = surface_.TextOps();
+    EXPECT_EQ(texts.at(texts.size() - 2).text, QStringLiteral("二行目"));
+    EXPECT_EQ(texts.last().text, QStringLiteral("2024/05/06"));
+    EXPECT_EQ(surface_.Ops(OpKind::DrawLine).last().from, QPointF(8, 156));
+}
+
 TEST(StarLinesTest, BySize)
 {
     EXPECT_EQ(StarLinesOf(9).first, 2);
@@ -317,5 +345,32 @@
     EXPECT_DOUBLE_EQ(outline[6].to.y(), top + 7 * ch + 0.1 * ch);  // h1 points up
 }
 
+// The same around the Chess board, the players after "上手:" and "下手:".
+TEST_F(ChessBoardCardTest, PlayersCommentaryAndFooter)
+{
+    CardControls card;
+    card.date = QStringLiteral("2024/05/06");
+    card.biko[1] = QStringLiteral(" 甲 ");
+    card.biko[2] = QStringLiteral("乙");
+    card.yobi[0] = QStringLiteral("一行目\r\n二行目\r\n\r\n");
+    PrintChessBoardCard(surface_, settings_, card, 8, 88);
+    const double top = BoardTop(settings_);
+
+    const QList<SurfaceOp> upper = TextsOf(QStringLiteral("上手:甲"));
+    const QList<SurfaceOp> lower = TextsOf(QStringLiteral("下手:乙"));
+    ASSERT_EQ(upper.size(), 1);
+    ASSERT_EQ(lower.size(), 1);
+    EXPECT_LT(upper[0].from.y(), lower[0].from.y());
+    EXPECT_LT(lower[0].to.y(), top);
+
+    const SurfaceOp first = TextsOf(QStringLiteral("一行目")).at(0);
+    EXPECT_EQ(first.from.x(), 8);
+    EXPECT_GT(first.from.y(), top + 80.0 * 8 / 9);
+    const QList<SurfaceOp> texts = surface_.TextOps();
+    EXPECT_EQ(texts.at(texts.size() - 2).text, QStringLiteral("二行目"));
+    EXPECT_EQ(texts.last().text, QStringLiteral("2024/05/06"));
+    EXPECT_EQ(surface_.Ops(OpKind::DrawLine).last().from, QPointF(8, 156));
+}
+
 }  // namespace
 }  // namespace kv
